The `fxkit apply` checks for the pencil, dry and aging effects are thinner than they look. Each effect meets an option on just one file depth, the sole orientation tried is 6, and the turned case counts as changed even when the effect does nothing. A pixel altered outside a region goes unnoticed if the in-process call makes the same mistake. The endless-scratches run only proves that a file exists. Please cover every option on every file, orientations 2 to 8, untouched pixels outside regions, and the pixels of an endless-scratches run on a small colour file.

The loop over effects picks its option with `options[(i + turn) % std::size(options)]`, where `i` is the file index and `turn` rises by one per effect. For the first effect `turn` is 0, so `files[0]` is run with `options[0]` and with nothing else. For the second effect `turn` is 1, so `files[0]` is run with `options[1]` alone. The comment on `turn` admits this: each effect meets every option on some file. A fault that needs one particular depth together with one particular option can therefore slip through for any given effect.

I want the full product instead. An inner loop over options would indent the whole body one level further, so I prefer one index that runs to `std::size(files) * std::size(options)`, with the file taken by division and the option by remainder. With that index, i = 0 gives `files[0]` with `options[0]`, and i = 1 gives `files[0]` with `options[1]`. `turn` then has no purpose and goes away. The trace keeps the effect, file and option, so a failure still names its combination.

The second weakness is in the check that the call changes the picture. `original` is taken from `reference` before any preparation, while `Expected` applies the option first and then calls the effect. For a turned picture the two differ merely because of the turn. Take a gray picture with rows 1 2 3 and 4 5 6, assuming one working byte per pixel. Orientation 6 turns it into 4 1, 5 2, 6 3. If the effect did nothing, `expected` would be 4 1 5 2 6 3 against an `original` of 1 2 3 4 5 6, and `EXPECT_NE` would pass.

The remedy is a separately loaded picture, `before`, that goes through the option's `prepare` but never through the effect. In the same example `before` also reads 4 1 5 2 6 3, so an idle effect makes the comparison fail, as it should. For the region options this costs no strictness, because setting a region changes no pixel. I keep `reference` as its own load, since `Expected` works on it in place and its pixels afterwards are the result.

The same `before` solves the third problem. Today the written pixels are compared only with a call made through the same library. If that library painted outside the region, both sides would agree and the test would pass. With `--region=40x30+10+8` the region covers x from 10 to 49 and y from 8 to 37, so pixel (5, 5) lies outside it. Should the effect turn that pixel from 120 to 200 in the command and in this process alike, nothing complains at present.

`ChangedOutsideRegion` walks the prepared picture, skips what `HostIsInRegion` says is inside, and compares the stored bytes of the remaining pixels with the written file. In the example it returns 1 where 0 is expected. I ask `before` for the region rather than `reference`, because an effect may drop or replace the region of the bitmap it works on. Without a region, `HostIsInRegion` answers true everywhere, so the count is 0 and the same line can stand for every option. The reliability harness already holds registry effects to this rule unless they resize, so I expect the pencil, dry and aging effects to satisfy it.

Comparing stored bytes is sound only when both pictures have the same layout and size. A mismatch in depth, width or height must therefore stop the test before `Row` is used on both. That is why the depth comparison becomes an assertion and is joined by one for the width and one for the height, all measured against `before`. This also states directly that a quarter turn swaps the sides: a 3 by 2 input under orientation 6 has to come back as 2 by 3. The loaded inputs probably all use whole bytes per pixel, since the tool's loader documents 8, 16, 24, 32, 48 and 64 bits, so dividing `BitsPerPixel` by 8 is exact.

For orientations the present table holds a single entry, 6, with its own lambda. Orientations 2 to 8 differ in which axes are mirrored and whether rows and columns are swapped, and one quarter turn says little about the mirrored ones. Seven copies of that lambda would be noise, so a small `Turned` function returns the preparation for a given number: view the picture in that orientation, then lay it out again in orientation 1. I leave 1 out, because it changes nothing and the case without an option already covers it.

The product does mean more child processes, one for each effect, file and option. A separate orientation test with a single effect would be cheaper, but it would need a second copy of the comparison and would bring back the sort of partial coverage I am trying to remove. The pictures are small, so each run is probably cheap, and I accept the price.

The last weakness is the aging run with a million scratches each way. It checks the exit status and that `old.png` exists, so a search that stops early with a wrong or unscratched picture would pass. I keep that run on the card as it stands, because it pins down the prompt ending. Beside it I want a run on a 17 by 13 colour file made by the test, whose pixels are compared with `Expected` for the same words and also with the input.

The order matters there. The in-process call has no CPU limit, and a hang in it would block the whole test program. The child runs first under `ulimit -t 20;`, and its status is asserted, so a search that never ends stops the test before `Expected` is reached. I use a file rather than comparing against the card because a PPM written in `ORDER_RGB` and the resulting PNG are both loaded red first, which leaves no doubt about the sample order.

No existing expectation is loosened: the comparison of written pixels with the in-process call stays, and the change check becomes stricter. A good way to confirm the value of the new checks is to make an effect return early on a turned picture, or write one pixel outside its region, and see the matching expectation fail. The opening comment has to follow too, since it speaks of one orientation and of scratches merely ending promptly.

@@ -1,6 +1,8 @@
 // Colored pencil, colored pencil ext, dry and aging through `fxkit apply`: 8- and 16-bit gray and
-// colour files, with a region, a mask and an orientation, against the same calls made in this
-// process; and aging's densest scratches ending promptly.
+// colour files, each with a region, a mask and the orientations 2 to 8, against the same calls
+// made in this process, with the pixels outside a region left alone; and aging's densest
+// scratches ending promptly, with the pixels of the call made here.
+#include <cstring>
 #include <functional>
 
 #include "CliSupport.h"
@@ -33,6 +35,28 @@
   EXPECT_EQ(FxInvoke(e, image.get(), values.data(), uint32_t(values.size())), SUCCESS);
   HostSetOrientation(nullptr, image.get(), BITMAP_STRUCT_SIZE, orientation, 0);
   return WorkingRows(image.get());
+}
+
+// What --orientation=N does to a loaded picture: seen in N, then laid out upright.
+Prepare Turned(uint32_t orientation) {
+  return [orientation](BitmapRecord* b) {
+    HostSetOrientation(nullptr, b, BITMAP_STRUCT_SIZE, orientation, 0);
+    HostChangeOrientation(b, b, BITMAP_STRUCT_SIZE, 1);
+  };
+}
+
+// How many pixels outside the region of `before` differ in `after`, a picture of the same size
+// and format; 0 without a region. Both are in orientation 1.
+int64_t ChangedOutsideRegion(fxcli::Image& before, fxcli::Image& after) {
+  const size_t pixel = size_t(before->BitsPerPixel) / 8;
+  int64_t changed = 0;
+  for (int32_t y = 0; y < before->Height; ++y)
+    for (int32_t x = 0; x < before->Width; ++x) {
+      if (HostIsInRegion(before.get(), x, y)) continue;
+      const size_t at = size_t(x) * pixel;
+      if (std::memcmp(before.Row(y) + at, after.Row(y) + at, pixel) != 0) ++changed;
+    }
+  return changed;
 }
 
 TEST_F(CliPencilTest, EveryDepthRegionMaskAndOrientation) {
@@ -69,11 +93,13 @@
       {"--region=40x30+10+8", [&](BitmapRecord* b) { HostSetRegionRect(b, nullptr, &region, 1); }},
       {"--region-mask=" + Path("mask.pgm"),
        [&](BitmapRecord* b) { HostSetRegionMask(b, inside.data(), 64); }},
-      {"--orientation=6",
-       [](BitmapRecord* b) {
-         HostSetOrientation(nullptr, b, BITMAP_STRUCT_SIZE, 6, 0);
-         HostChangeOrientation(b, b, BITMAP_STRUCT_SIZE, 1);
-       }},
+      {"--orientation=2", Turned(2)},
+      {"--orientation=3", Turned(3)},
+      {"--orientation=4", Turned(4)},
+      {"--orientation=5", Turned(5)},
+      {"--orientation=6", Turned(6)},
+      {"--orientation=7", Turned(7)},
+      {"--orientation=8", Turned(8)},
   };
   const struct {
     const char* effect;
@@ -85,12 +111,13 @@
       {"dry", {"size=4"}},
       {"aging", {"vertScratchCount=5", "maxScratchLength=30"}},
   };
-  size_t turn = 0;  // each effect meets every option on some file
   for (const auto& e : effects) {
-    for (size_t i = 0; i < std::size(files); ++i) {
-      const auto& option = options[(i + turn) % std::size(options)];
-      const std::string input = Path(files[i].name), output = Path("out.png");
-      SCOPED_TRACE(std::string(e.effect) + " " + files[i].name + " " + option.option);
+    // Each effect meets every option on every file.
+    for (size_t i = 0; i < std::size(files) * std::size(options); ++i) {
+      const auto& file = files[i / std::size(options)];
+      const auto& option = options[i % std::size(options)];
+      const std::string input = Path(file.name), output = Path("out.png");
+      SCOPED_TRACE(std::string(e.effect) + " " + file.name + " " + option.option);
       std::vector<std::string> args = {"apply", e.effect, input, output};
       args.insert(args.end(), e.words.begin(), e.words.end());
       if (!option.option.empty()) args.push_back(option.option);
@@ -98,13 +125,17 @@
       ASSERT_EQ(out.status, 0) << out.err;
       const fxcli::ImagePtr written = fxcli::LoadImage(output);
       const fxcli::ImagePtr reference = fxcli::LoadImage(input);
-      EXPECT_EQ(written->get()->BitsPerPixel, reference->get()->BitsPerPixel);
-      const std::vector<uint8_t> original = WorkingRows(reference->get());
+      // The picture as the effect meets it: turned or with its region, but not yet drawn on.
+      const fxcli::ImagePtr before = fxcli::LoadImage(input);
+      if (option.prepare) option.prepare(before->get());
+      ASSERT_EQ(written->get()->BitsPerPixel, before->get()->BitsPerPixel);
+      ASSERT_EQ(written->get()->Width, before->get()->Width);
+      ASSERT_EQ(written->get()->Height, before->get()->Height);
+      EXPECT_EQ(ChangedOutsideRegion(*before, *written), 0) << "pixels outside the region";
       const std::vector<uint8_t> expected = Expected(*reference, e.effect, e.words, option.prepare);
-      EXPECT_NE(expected, original) << "the call changes the picture";
+      EXPECT_NE(expected, WorkingRows(before->get())) << "the effect changes the picture";
       EXPECT_TRUE(WorkingRows(written->get()) == expected) << "written pixels differ";
     }
-    ++turn;
   }
 }
 
@@ -119,4 +150,24 @@
   EXPECT_TRUE(std::filesystem::exists(Path("old.png")));
 }
 
+TEST_F(CliPencilTest, AgingWithEndlessScratchesWritesTheSamePixels) {
+  fxtest::TestBitmap b(17, 13, 24, ORDER_RGB);
+  b.FillSmooth();
+  WriteFile("small.ppm", fxcli::EncodeImage(*b.get(), fxcli::FileFormat::Ppm));
+  const std::string input = Path("small.ppm"), output = Path("old.png");
+  const std::vector<std::string> words = {"vertScratchCount=1000000", "horzScratchCount=1000000",
+                                          "maxScratchLength=100000", "scratches=both"};
+  std::vector<std::string> args = {"apply", "aging", input, output};
+  args.insert(args.end(), words.begin(), words.end());
+  // The limited child goes first: a hang fails here, before the call in this process.
+  const Outcome out = Fxkit(args, "ulimit -t 20;");
+  ASSERT_EQ(out.status, 0) << out.err;
+  const fxcli::ImagePtr written = fxcli::LoadImage(output);
+  const fxcli::ImagePtr reference = fxcli::LoadImage(input);
+  const std::vector<uint8_t> original = WorkingRows(reference->get());
+  const std::vector<uint8_t> expected = Expected(*reference, "aging", words, nullptr);
+  EXPECT_NE(expected, original) << "the scratches change the picture";
+  EXPECT_TRUE(WorkingRows(written->get()) == expected) << "written pixels differ";
+}
+
 }  // namespace
